Updating a transaction can damage data the entry frame never showed. If the stored payee, subcategory or project is missing from its list, the box stays blank and Update overwrites the stored reference with "none". If a clicked row cannot be read, the frame still switches to Update for that row while holding the previous contents.

An Update should leave such a reference in place unless the user changes that box, or picks another category or a split in the case of the subcategory. The blank box should say that its value is not listed. A row that cannot be read should be reported and leave the frame as it was.

There are two ways in which Update can write something over a row that the user neither saw nor asked for. Both start in `flxTransactionGrid_Click`, where a stored row becomes the contents of the frame, and both do their damage in `WriteTransactionFields`.

The first concerns ids without a list entry. The loading code sets the payee box to the index that `FindComboItemData` gives for the stored `CounterpartyID`, and it does the same for the subcategory and the project. When the list does not hold the id, the result is presumably -1 and the box is simply blank. At that point the id is gone, because `counterparty`, `subcategory` and `project` are local variables of the click handler. The store then writes `GetComboItemData` of the box, which for a box without a selection is probably a negative number.

Take a row with `CounterpartyID` 41, whose contact is not in the payee list, and a user who only corrects the notes. Today the payee box is blank after the click, and Update writes the "nothing selected" value over 41. For a project with id 7 that is not listed, the store goes through `std::max(0, ...)`, so 7 becomes 0. The user changed one text and lost a reference, with no message. With the new code the same two updates write 41 and 7 again.

The second is the order of the click handler. It selects the grid row, enables the holder, sets `m_selectedTransactionID`, shows the Update button, and only then runs the SELECT. If that fails, it reports the problem and returns, but the frame is already in update mode for the new id. Suppose the frame shows row 12 with an amount of 80 and the user clicks row 15, whose read fails. The frame now says 80 under the id 15. If the next query succeeds, Update writes the values of row 12 over row 15.

For the second problem I read the row before touching the frame. Simply moving the query up is not enough, though. `cmdUpdate->setFocus()` takes the focus from whatever box had it, and losing the focus can probably run that box's own check, which may query the database. A recordset is only valid until the next statement in its slot, so the pointer `rs` must not be held across that call. That is why all columns go into a plain struct, `StoredEntry`, filled by `ReadStoredEntry`, and the frame is filled from the struct alone.

`ReadStoredEntry` keeps the tolerance of the present `field` lambda: a column that raises a `QmError` still reads as an empty value, so the rest of the row loads as it does now. It returns false for a missing database object, a failed statement or an empty result, which are the three conditions tested today. The report text stays the same too. What differs after a failure is that the holder, the id and the buttons keep their earlier state, so a half-typed new entry survives and a row loaded before remains paired with its own id. A mouse click may already have moved the highlight in the grid by itself. I accept that, because the contents and the id of the frame agree, and that is what decides where an Update goes.

For the unlisted ids I considered adding a temporary entry such as "(unknown 41)" to the list. That would put a choice into the box that other entries could pick, and somebody would have to take it out again. Leaving the field out of the store whenever its box is blank is no good either, because then a user could not clear a payee on purpose. Remembering the id beside the box, and dropping it as soon as the user touches the box, separates "could not be shown" from "was emptied".

The id is kept in a dynamic property of the combo box, so the class needs no new member and the helpers can stay local to the source file. `KeepUnlistedId` runs right after each index is set. It stores an id only if it is above 0 and the box has no selection. Rows that store 0 or -1 for "none" therefore behave exactly as before. `IdToStore` uses the kept id only while the box has neither a selection nor text, and otherwise returns what `GetComboItemData` returns today.

The blank box also has to explain itself, otherwise the user would see no payee and wonder why one is stored. I set a placeholder, "[Not in the list]", on the line edit of the box. A placeholder is not part of `currentText()`, so the test for a typed payee in `WriteTransactionFields` does not mistake it for a name and no contact is created from it.

Dropping the id is tied to `activated` and `textEdited`, which are sent for user actions only. `currentIndexChanged` would also fire when code refills a list, and that would lose the id silently again. To remove an unlisted payee deliberately, the user types something and erases it. Choosing "[None]" in the project box sends `activated`, so the id is dropped there and 0 is stored.

The subcategory needs one more rule, because it only means something under its category. Touching the category box therefore drops the kept subcategory as well. `cmdSplit_Click` changes the category box from code, which sends neither of the two signals, so it has to drop the kept subcategory explicitly.

A kept id must not leak into another entry. `InputFrameClear` drops all three, including the one of the project box, which is not in the loop that empties the other boxes there. After a successful Update the frame goes back to the Enter button with no row loaded, so the ids are dropped there too. A row entered from the remaining contents would otherwise get a payee that the frame does not show. After a failed Update they stay, because the same row is still loaded and the user may try again.

Tests should load a row whose payee, subcategory and project are all unlisted, change the notes, update, and expect all three ids unchanged. Further cases should pick a listed payee and expect its id, edit and empty the payee box and expect the "none" value of today, and change the category through user input and expect the old subcategory not to be stored. A row deleted behind the grid's back should give the report and leave `SelectedTransactionID()` and the amount as they were. The existing case of a row whose ids are all listed should store the same values as now.

@@ -61,6 +61,90 @@
     box.Display(title, text);
 }
 
+
+// One row of tblTransactions with the columns the entry frame shows.
+struct StoredEntry {
+    double amount = 0;
+    double vat = 0;
+    double date = 0;
+    QString notes;
+    QString invoice;
+    QString paymentType;
+    bool informationOnly = false;
+    bool unconfirmed = false;
+    bool flagged = false;
+    int type = 0;
+    int counterpartyId = 0;
+    int categoryId = 0;
+    int subcategoryId = 0;
+    int projectId = 0;
+};
+
+// Copies the row id into entry, so that nothing depends on the recordset afterwards. False when the row
+// cannot be read or does not exist; entry is then unchanged.
+bool ReadStoredEntry(clsADOAccess* db, int id, StoredEntry& entry)
+{
+    if (!db || db->RunCommand(QStringLiteral("SELECT * FROM tblTransactions WHERE TransactionID=?"), {id}) != 0
+        || db->RecordSet()->Eof())
+        return false;
+    clsRecordset* rs = db->RecordSet();
+    // Reads a column and yields an empty value if the recordset raises an error for it, for
+    // example because the column does not exist. That becomes 0 or an empty text, so the rest of
+    // the row still loads.
+    auto field = [rs](const char* name) {
+        try {
+            return rs->Fields(QLatin1String(name));
+        } catch (const qm::QmError&) {
+            return QVariant();
+        }
+    };
+    entry.amount = field("Amount").toDouble();
+    entry.vat = field("VAT").toDouble();
+    entry.date = field("TransactionDate").toDouble();
+    entry.notes = field("Notes").toString();
+    entry.invoice = field("Invoice").toString();
+    entry.paymentType = field("PaymentType").toString();
+    entry.informationOnly = field("InformationOnly").toInt() != 0;
+    entry.unconfirmed = field("UnConfirmed").toInt() != 0;
+    entry.flagged = field("Flagged").toInt() != 0;
+    entry.type = field("Type").toInt();
+    entry.counterpartyId = field("CounterpartyID").toInt();
+    entry.categoryId = field("CategoryID").toInt();
+    entry.subcategoryId = field("SubcategoryID").toInt();
+    entry.projectId = field("ProjectID").toInt();
+    return true;
+}
+
+// The dynamic property in which a box keeps the stored id that its list does not hold.
+const char kKeptId[] = "KeptId";
+
+void ForgetKeptId(QComboBox* box)
+{
+    if (!box->property(kKeptId).isValid())
+        return;
+    box->setProperty(kKeptId, QVariant());
+    box->lineEdit()->setPlaceholderText(QString());
+}
+
+// Called once the box has been set to the stored id: when the list has no entry for it, the id is kept for
+// the next Update and the blank box says so.
+void KeepUnlistedId(QComboBox* box, int id)
+{
+    ForgetKeptId(box);
+    if (id <= 0 || box->currentIndex() >= 0)
+        return;
+    box->setProperty(kKeptId, id);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("[Not in the list]"));
+}
+
+// The id to store for a box: the kept one while the box is still blank, else that of its selected entry.
+int IdToStore(QComboBox* box)
+{
+    const int kept = box->property(kKeptId).toInt();
+    if (kept > 0 && box->currentIndex() < 0 && box->currentText().trimmed().isEmpty())
+        return kept;
+    return GetComboItemData(box);
+}
 
 // Resets the busy flag of the writer whatever way it ends.
 struct InhibitScope {
@@ -332,6 +416,18 @@
     cmdUpdate->hide(); // Enter until a row is loaded
     connect(cmdCancel, &vbuFlatTextButton::Click, this, [this] { cmdCancel_Click(); });
     connect(cmdSplit, &vbuFlatTextButton::Click, this, [this] { cmdSplit_Click(); });
+    // A kept id is dropped once the user chooses or types in its box. Both signals come from the user
+    // only, so refilling a list does not lose it. A subcategory belongs to its category, so a change
+    // there drops the kept subcategory too.
+    const std::pair<QComboBox*, QComboBox*> keepers[] = {{cmbInputCounterparty, cmbInputCounterparty},
+                                                         {cmbInputCategory, cmbInputSubcategory},
+                                                         {cmbInputSubcategory, cmbInputSubcategory},
+                                                         {cmbInputProject, cmbInputProject}};
+    for (const auto& keeper : keepers) {
+        QComboBox* kept = keeper.second;
+        connect(keeper.first, qOverload<int>(&QComboBox::activated), this, [kept] { ForgetKeptId(kept); });
+        connect(keeper.first->lineEdit(), &QLineEdit::textEdited, this, [kept] { ForgetKeptId(kept); });
+    }
     // "[None]" chosen in the project box means no project.
     connect(cmbInputProject, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (index == 0)
@@ -443,6 +539,8 @@
     for (QLineEdit* e : {txtInputAmount, txtInputTax, txtNotes, txtInputInvoice})
         e->clear();
     ForgetStoredCategory(cmbInputCategory);
+    for (QComboBox* c : {cmbInputCounterparty, cmbInputSubcategory, cmbInputProject})
+        ForgetKeptId(c);
     for (QComboBox* c : {cmbInputCounterparty, cmbInputCategory, cmbInputSubcategory, cmbInputPaymentType}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
@@ -543,8 +641,8 @@
     flxTransactionGrid_Click(row);
 }
 
-// Loads the clicked row into the frame and switches it to Update. The frame is opened and the id
-// set first, then the record is read, then the boxes, the valuation look and the split editor
+// Loads the clicked row into the frame and switches it to Update. The record is read first; only
+// then is the frame opened and the id set, and the boxes, the valuation look and the split editor
 // follow from it.
 void frmUserTransactions::flxTransactionGrid_Click(int row)
 {
@@ -552,6 +650,14 @@
     // Rows that carry no transaction id leave the frame as it is.
     if (id < 1)
         return;
+    // A row that cannot be read leaves the frame with its contents, its id and its buttons, so an
+    // Update never writes the values of one row over another.
+    clsADOAccess* db = gDBAccess;
+    StoredEntry entry;
+    if (!ReadStoredEntry(db, id, entry)) {
+        qm::shell::ReportError(QStringLiteral("A problem occurred in grid item select in form ") + kFormName, -1, true);
+        return;
+    }
     flxTransactionGrid->selectRow(row);
     fraInputHolder->setEnabled(true);
     fraInputObscurer->hide();
@@ -559,53 +665,32 @@
     // category change further down.
     m_selectedTransactionID = id;
     showEntryButtons(true);
+    // Taking the focus from a box may run its check and further queries, which is why the row has
+    // been copied out before.
     cmdUpdate->setFocus();
-    clsADOAccess* db = gDBAccess;
-    if (!db || db->RunCommand(QStringLiteral("SELECT * FROM tblTransactions WHERE TransactionID=?"), {id}) != 0
-        || db->RecordSet()->Eof()) {
-        qm::shell::ReportError(QStringLiteral("A problem occurred in grid item select in form ") + kFormName, -1, true);
-        return;
-    }
-    clsRecordset* rs = db->RecordSet();
-    // Reads a column and yields an empty value if the recordset raises an error for it, for
-    // example because the column does not exist. That becomes 0 or an empty text below, so the
-    // rest of the row still loads.
-    auto field = [rs](const char* name) {
-        try {
-            return rs->Fields(QLatin1String(name));
-        } catch (const qm::QmError&) {
-            return QVariant();
-        }
-    };
-    txtInputAmount->setText(PlainNumberText(field("Amount").toDouble()));
-    const double vat = field("VAT").toDouble();
+    txtInputAmount->setText(PlainNumberText(entry.amount));
     // A tax of 0 is shown as an empty box, not as a figure.
-    txtInputTax->setText(vat == 0 ? QString() : PlainNumberText(vat));
-    txtNotes->setText(field("Notes").toString());
+    txtInputTax->setText(entry.vat == 0 ? QString() : PlainNumberText(entry.vat));
+    txtNotes->setText(entry.notes);
     // Files written by earlier versions hold references with a trailing blank; the frame shows them without,
     // so an Update stores the reference alone.
-    QString invoice = field("Invoice").toString();
+    QString invoice = entry.invoice;
     while (invoice.endsWith(QLatin1Char(' ')))
         invoice.chop(1);
     txtInputInvoice->setText(invoice);
-    cmbInputPaymentType->setEditText(field("PaymentType").toString());
-    const QDate date = qm::oleDateToDate(field("TransactionDate").toDouble());
+    cmbInputPaymentType->setEditText(entry.paymentType);
+    const QDate date = qm::oleDateToDate(entry.date);
     // A stored date that cannot be converted shows as today, and an Update would then store today.
     txtInputDate->setDate(date.isValid() ? date : qm::Clock::today());
-    chkMonitoringOnly->setChecked(field("InformationOnly").toInt() != 0);
-    chkToBeConfirmed->setChecked(field("UnConfirmed").toInt() != 0);
-    chkFlagged->setChecked(field("Flagged").toInt() != 0);
-    const int project = field("ProjectID").toInt();
+    chkMonitoringOnly->setChecked(entry.informationOnly);
+    chkToBeConfirmed->setChecked(entry.unconfirmed);
+    chkFlagged->setChecked(entry.flagged);
     // The reverse of the store, which writes 0 for no project: 0 or less selects nothing.
-    cmbInputProject->setCurrentIndex(project > 0 ? FindComboItemData(cmbInputProject, project) : -1);
-
-    // These four are copied out before the boxes change and before LoadSplitItems runs its own
-    // query on the same database object, so nothing below depends on the recordset still holding
-    // this row.
-    const int type = field("Type").toInt();
-    const int counterparty = field("CounterpartyID").toInt();
-    const int category = field("CategoryID").toInt();
-    const int subcategory = field("SubcategoryID").toInt();
+    cmbInputProject->setCurrentIndex(entry.projectId > 0 ? FindComboItemData(cmbInputProject, entry.projectId) : -1);
+    KeepUnlistedId(cmbInputProject, entry.projectId);
+
+    const int type = entry.type;
+    const int category = entry.categoryId;
     if (type == kTypeReceived)
         optDirection[0]->setChecked(true);
     else if (type == kTypeValuation)
@@ -614,7 +699,8 @@
         optDirection[1]->setChecked(true); // paid out, and a capital cost
     setValuationLook(type == kTypeValuation);
 
-    cmbInputCounterparty->setCurrentIndex(FindComboItemData(cmbInputCounterparty, counterparty));
+    cmbInputCounterparty->setCurrentIndex(FindComboItemData(cmbInputCounterparty, entry.counterpartyId));
+    KeepUnlistedId(cmbInputCounterparty, entry.counterpartyId);
     // -2 is what WriteTransactionFields stores for a split parent; it is a mark, not a category
     // id. The index is reset first because setCurrentIndex(-1) empties the edit field and would
     // wipe the text.
@@ -624,7 +710,8 @@
     } else {
         SelectStoredCategory(db, cmbInputCategory, category);
     }
-    cmbInputSubcategory->setCurrentIndex(FindComboItemData(cmbInputSubcategory, subcategory));
+    cmbInputSubcategory->setCurrentIndex(FindComboItemData(cmbInputSubcategory, entry.subcategoryId));
+    KeepUnlistedId(cmbInputSubcategory, entry.subcategoryId);
     // A split parent's parts go into the editor, ready for the Split button.
     resetSplitEditor();
     // Relies on the reset above: LoadSplitItems refuses to work while the editor is Dirty, and the
@@ -712,9 +799,10 @@
     set("TransactionDate", QDateTime(txtInputDate->date(), QTime(0, 0)));
     set("Notes", txtNotes->text());
     set("Invoice", txtInputInvoice->text());
-    set("CounterpartyID", GetComboItemData(cmbInputCounterparty));
+    // A payee, subcategory or project that its list could not show keeps the id the row was loaded with.
+    set("CounterpartyID", IdToStore(cmbInputCounterparty));
     set("CategoryID", split && cmbInputCategory->currentIndex() < 0 ? -2 : GetComboItemData(cmbInputCategory));
-    set("SubcategoryID", GetComboItemData(cmbInputSubcategory));
+    set("SubcategoryID", IdToStore(cmbInputSubcategory));
     set("InformationOnly", chkMonitoringOnly->isChecked() ? 1 : 0);
     set("UnConfirmed", chkToBeConfirmed->isChecked() ? 1 : 0);
     set("Flagged", chkFlagged->isChecked() ? 1 : 0);
@@ -728,7 +816,7 @@
     set("AccountID", accountId);
     set("PaymentType", cmbInputPaymentType->currentText());
     // No project is stored as 0.
-    set("ProjectID", std::max(0, GetComboItemData(cmbInputProject)));
+    set("ProjectID", std::max(0, IdToStore(cmbInputProject)));
     set("SpID", split ? -1 : 0);
     db->RecordSet()->Update();
     // Read after Update, because a new row has no id before it is written. The parts need this id
@@ -827,6 +915,9 @@
     }
     afterWrite(m_displayedAccountID);
     m_selectedTransactionID = 0;
+    // No row is loaded any more, so a new entry made from these contents takes over no hidden id.
+    for (QComboBox* c : {cmbInputCounterparty, cmbInputSubcategory, cmbInputProject})
+        ForgetKeptId(c);
     showEntryButtons(false);
     setDeleteLinkEnabled(false);
 }
@@ -891,6 +982,8 @@
         cmbInputCategory->setCurrentIndex(-1);
         cmbInputCategory->setEditText(kMultipleCategories);
     }
+    // The category was changed by code, which sends no user signal, so its kept subcategory is dropped here.
+    ForgetKeptId(cmbInputSubcategory);
     // True only for the duration of Display; reset right after it.
     SplitEditorOpen = true;
     frmSplit* editor = frmSplit::instance();
